When an append fails after the merge itself has succeeded, the user can lose the document. The original file is deleted first, so if the merged file then cannot take its place, nothing is left under the document's path and the pages survive only in a temporary file that the error text does not mention. Failed appends can also leave that temporary file behind.

A failed append should leave the original pages under their own path, or say in the error text where they are. It should also clean up the merged file it made. The read-only confirmation must keep working as it does now.

Append merges the two inputs into szTemporary, which is m_szPath with ".tmp.pdf" added, and then swaps that file into place in two steps. The first step is ops.Delete(m_szPath) and the second is ops.Move(szTemporary, m_szPath). Each step has its own try block, and each handler copies the message into szError and returns false.

The weakness lies between the two steps. Once Delete has succeeded, the document's path is empty, and everything depends on the Move. If the Move throws, the handler reports the message and returns, but the original is already gone. The present comment admits this: the merged pages then remain only in the temporary file. The caller gets a system error text that says nothing about that file, so to the user the document has simply vanished.

There is a smaller problem on the same paths. None of the three failure exits removes szTemporary. After a declined or cancelled read-only prompt, a complete merged copy stays beside the document, although the append is reported as failed. After a failed merge, the library has probably left nothing or a partial file, depending on how far it got, and Append does not check for either.

The simplest alternative is to replace the original in one operation with MoveToDirectory and its overwrite flag. I decide against it because its contract does not say what happens to the old target when the move fails halfway, and Move itself is documented to copy across file systems. Moving the original aside first relies only on Move never replacing an existing target, and it keeps the old pages on disk until the new file is in place.

So the order becomes: move the original to a backup name, move the merged file to m_szPath, then delete the backup. If the second move throws, RestoreOriginal moves the backup back. The backup name is m_szPath with ".bak.pdf" added, which has the same length as the temporary name, so a path that is short enough for the merge output is also short enough for the backup.

The backup name may already be taken, for example by a backup that an earlier append could not delete. That file may hold pages somebody needs, so it must not be overwritten. FreeBackupPath therefore steps through CFileOps::NextCopyName while GetPathType returns a value above 0. A result of -1 also ends the loop, so an unreadable folder cannot make it spin. In that case the later Move reports the real error.

The read-only prompt needs care. Delete asks through ConfirmReadOnlyDelete before it removes a read-only file. If I moved the original aside and deleted the backup with the default settings, the question would come after the replacement and would name the backup. I therefore call ConfirmReadOnlyDelete(m_szPath) first, at the point where Delete asks today. Cancelling still throws, and the existing handler still catches it.

Answering No also has to keep its result. Today Delete keeps the file without an exception, and the following Move throws because its target exists. In the new code a false result skips the move to the backup and falls through to the same Move, so the caller gets the same kind of error from the same call. RestoreOriginal then finds no backup and returns without doing anything. One side effect remains: if the user answers Yes and the merged file still cannot be moved in, the restored original is no longer read-only, because the confirmation has cleared that attribute.

Cleaning up after a failed merge has a trap. A file named szTemporary may have been there before the call, and after an earlier failed swap it could be the only copy of somebody's pages. If m_szPath is missing in that state, the merge probably fails on its input without touching the output, and an unconditional delete would then destroy those pages. So I record in bNewTemporary whether the name was free before the merge, and I remove the file after a failed merge only if it was. After a successful merge the file is this call's own output, so both later failure exits remove it.

RemoveWorkFile must not change the outcome of the append. When it deletes the backup, the merged document is already in place, and returning false would invite the caller to append the same pages again. When it deletes the temporary file, the error text is already decided. It therefore catches the CFExeption, writes a log record with the path and the message, and returns nothing. It also turns the read-only question off, because the user has already answered for the document and should not be asked about a working file.

If moving the original back fails as well, two things have gone wrong, and the caller needs to know about both. RestoreOriginal keeps the first message and appends the backup's full path and the second message. Removing the merged file is still safe then, because the original's pages are in the backup and Append does not delete szOtherPath.

Take m_szPath as /data/report.pdf and suppose the merge succeeds but the Move into place throws. Today /data/report.pdf no longer exists, /data/report.pdf.tmp.pdf holds the merged pages, and szError holds only the Move's message. With the new lines the original goes to /data/report.pdf.bak.pdf and comes back to /data/report.pdf, the temporary file is deleted, and szError holds the same message. If the move back fails too, szError continues with ". The original document is kept as /data/report.pdf.bak.pdf: " and the second message.

As a second example, let /data/report.pdf.bak.pdf exist already while everything else works. The original is then set aside as /data/Copy of report.pdf.bak.pdf, the merged file moves in, and only that copy is deleted. The older backup stays untouched and Append returns true. Without any failure and without an old backup, the folder ends up as it does today: the merged document under its own path and no working files.

Tests should pin down the folder's contents as well as the return value. A successful append should leave neither a ".tmp.pdf" nor a ".bak.pdf" file, and an existing ".bak.pdf" file should keep its bytes. A merge with a missing second file should leave the original unchanged and no new temporary file, while a temporary file that existed before should still be there. A declined read-only prompt should return false, with the original in place and the merged file gone. A failing second move is harder to provoke from outside and probably needs a file that appears at the document's path during the swap.

@@ -2,6 +2,7 @@
 #include "documents/CQuickPdfDoc.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "documents/CSplitPlan.h"
 #include "documents/ISplitListener.h"
@@ -35,6 +36,56 @@
     if (pListener)
         pListener->OnSplitResult(bSuccess, szMessage);
     return bSuccess;
+}
+
+// A free name beside the document for its original file while merged pages take its place. A backup
+// that an earlier append left behind keeps its name and its pages.
+std::wstring FreeBackupPath(const std::wstring& szPath)
+{
+    std::wstring szBackup = szPath + L".bak.pdf";
+    // An unreadable folder gives -1 and ends the search; the move to the backup then reports it.
+    while (CFileOps::GetPathType(szBackup) > 0)
+        szBackup = CFileOps::NextCopyName(szBackup);
+    return szBackup;
+}
+
+// Deletes a file that an append made beside the document; a missing file is fine. The outcome of
+// the append is settled by then, so a file that cannot be deleted is only logged.
+void RemoveWorkFile(const std::wstring& szPath)
+{
+    CFileOps ops;
+    // The user answers for the document, not for the files an append works with.
+    ops.SetAskReadOnly(false);
+    try
+    {
+        ops.Delete(szPath);
+    }
+    catch (CFExeption* pError)
+    {
+        CLogger logger;
+        logger.Log(static_cast<int32_t>(pError->GetCode()),
+                   L"Unable to delete " + szPath + L": " + pError->GetMessage());
+        delete pError;
+    }
+}
+
+// Moves the original back to its path after the merged file could not take it. When that fails
+// too, szError also tells where the original is.
+void RestoreOriginal(const std::wstring& szBackup, const std::wstring& szPath, std::wstring& szError)
+{
+    // Without a backup the original was never moved away: the user chose to keep it.
+    if (CFileOps::GetPathType(szBackup) == 0)
+        return;
+    CFileOps ops;
+    try
+    {
+        ops.Move(szBackup, szPath);
+    }
+    catch (CFExeption* pError)
+    {
+        szError += L". The original document is kept as " + szBackup + L": " + pError->GetMessage();
+        delete pError;
+    }
 }
 
 } // namespace
@@ -163,18 +214,27 @@
     CFuncTrace trace(L"CQuickPdfDoc::Append");
     // The merge writes into a separate file, so the original is untouched when the merge fails.
     const std::wstring szTemporary = m_szPath + L".tmp.pdf";
+    const std::wstring szBackup = FreeBackupPath(m_szPath);
+    // A file that has the temporary name already may hold the pages of an earlier append. A merge
+    // that fails may not have touched it, so it is not removed then.
+    const bool bNewTemporary = CFileOps::GetPathType(szTemporary) == 0;
     if (m_pLibrary->MergeFiles(m_szPath, szOtherPath, szTemporary) != 1)
     {
         StoreLastError();
         szError = m_szLastError;
+        // Whatever the failed merge wrote is of no use.
+        if (bNewTemporary)
+            RemoveWorkFile(szTemporary);
         return false;
     }
     CFileOps ops;
     try
     {
-        // The original is deleted before the move. If Move then throws, the merged pages remain
-        // only in the temporary file.
-        ops.Delete(m_szPath);
+        // The original is set aside, not deleted, until the merged file has taken its place. A
+        // read-only original needs the user's consent first; the question names the document, not
+        // the backup.
+        if (ops.ConfirmReadOnlyDelete(m_szPath))
+            ops.Move(m_szPath, szBackup);
     }
     catch (CFExeption* pError)
     {
@@ -182,18 +242,25 @@
         // message.
         szError = pError->GetMessage();
         delete pError;
+        RemoveWorkFile(szTemporary);
         return false;
     }
     try
     {
+        // Move never replaces a file, so it throws here when the user kept a read-only original.
         ops.Move(szTemporary, m_szPath);
     }
     catch (CFExeption* pError)
     {
         szError = pError->GetMessage();
         delete pError;
+        RestoreOriginal(szBackup, m_szPath, szError);
+        // Both inputs still exist, so the merged file is not needed.
+        RemoveWorkFile(szTemporary);
         return false;
     }
+    // The merged document is in place; a backup that cannot be deleted does not undo that.
+    RemoveWorkFile(szBackup);
     return true;
 }
 
